The predicate_result conversion test sees negation and is_equal only where the answer is the passing one. A negation that always gives false, or an is_equal that accepts any text, would go unnoticed. Please also cover a negated false result, a mismatching text, results used with && and ||, and results that carry a message. The checks counted and failures logged today should stay the same.

predicate_result_as_bool converts yes with static_cast, uses no as a plain condition, and negates what out.is_equal("x") returns. Each form therefore meets a single answer. The negation is applied only to a result that should be true, so the expected outcome of operator! is always false. The stream is compared only with the text it holds, so a mismatch is never asked for.

Two examples show the gap. Suppose operator! returned false for every result. The condition !out.is_equal("x") would still be false, its RAVIX_ERROR would not run, and the test case would stay clean. With the new lines, !no has to be true; a stuck operator gives false, so negated is false and an error is reported. Likewise, suppose is_equal answered true for any text. Today "x" against "x" gives true either way. After the change, a stream holding "x" is also compared with "y", which must give false, and a wrong true answer reaches RAVIX_ERROR.

The message is the other thing worth covering. predicate_result keeps its value and its message separately, and only the value should decide the conversion. User predicates commonly attach an explanation, so I want a true and a false result that both carry one. A small helper, with_message, builds them by calling message(), which creates the stream on first use. I write no text into it, because the existence of the message is enough here. The helper returns its result by value, so has_message() on what the caller receives also confirms that the message survives the return. Using these results beside yes and no as operands of && and || adds a common form of contextual conversion, and it also exercises operator bool without going through operator!.

I keep the existing pattern of RAVIX_ERROR behind a condition instead of adding RAVIX_CHECK lines. RAVIX_CHECK on a bool would work, but each passing one adds to the number of passed checks, and any expected report kept for this module probably depends on that number. The guarded form is silent while the library behaves correctly, so neither the count nor the log changes. For the same reason I extend this test case and do not register another one. The new lines also stand below the deliberately failing RAVIX_CHECK_EQUAL(1, 2), so they do not move that line, whose number is likely part of the logged failure.

The stream needs one piece of care. is_equal flushes by default, so out is empty after the first comparison, and "x" has to be written again before the mismatch is tried. Otherwise the second comparison would set an empty stream against "y" and say less about the text. The comment above the function lists the forms it covers and when the errors run, so it has to name the logical operands and the lost message too.

@@ -209,8 +209,16 @@
     RAVIX_CHECK_EQUAL(1, 2); // still runs
 }
 
-// Covers explicit conversion, a plain condition and a negated one. The RAVIX_ERROR lines run only
-// if a conversion gives the wrong answer.
+// A result with a message attached, as a predicate that explains its answer returns it. The message
+// stays empty: its existence alone must not sway the conversion.
+predicate_result with_message(bool answer) {
+    predicate_result result(answer);
+    result.message();
+    return result;
+}
+
+// Covers explicit conversion, a plain condition, a negated one and the operands of && and ||. The
+// RAVIX_ERROR lines run only if a conversion gives the wrong answer or a message is lost.
 void predicate_result_as_bool() {
     predicate_result const yes(true);
     predicate_result const no(false);
@@ -218,10 +226,28 @@
     RAVIX_CHECK(as_bool);
     if (no)
         RAVIX_ERROR("a false result converted to true");
+    // Only the value decides, with a message or without one.
+    predicate_result const explained_yes = with_message(true);
+    predicate_result const explained_no = with_message(false);
+    if (!explained_yes.has_message() || !explained_no.has_message())
+        RAVIX_ERROR("a returned result lost its message");
+    bool const both = yes && explained_yes;
+    if (!both)
+        RAVIX_ERROR("a true result converted to false in &&");
+    if (no || explained_no)
+        RAVIX_ERROR("a false result converted to true in ||");
+    // Negating a false result must give true; an operator! stuck at false is caught here.
+    bool const negated = !no && !explained_no;
+    if (!negated)
+        RAVIX_ERROR("a false result negated to false");
     ravix::test_tools::output_test_stream out;
     out << "x";
     if (!out.is_equal("x"))
         RAVIX_ERROR("is_equal converted to false");
+    // The comparison above emptied the stream, so the text is written again for the mismatch.
+    out << "x";
+    if (out.is_equal("y"))
+        RAVIX_ERROR("is_equal converted to true for another text");
 }
 
 } // namespace
